Reading a setting from the configuration goes through a conversion helper with a separate std::string version, although libconfig can already convert a setting to every type read here. Simplify this so that all fields share one conversion path, with the same values and errors as today.

Today readKey obtains its value from settingValue, a template whose general form only returns the Setting and so relies on the conversion to T that libconfig provides. A full specialisation for std::string goes through const char* and builds the string from that. libconfig's Setting also has a conversion to std::string, so the specialisation does by hand what the library already offers. Anyone reading readKey has to follow two extra functions to learn that nothing special happens.

The helper does serve one purpose, and I have to preserve it. Writing field = cfg.lookup(key) directly would not compile for a std::string field, because std::string has several assignment operators and a Setting can convert to the parameter of more than one of them. A static_cast to T has the same problem with the string constructors. Copy-initialising a local variable of type T avoids this, since the compiler then picks the conversion that yields T itself. I therefore declare a const T value from the lookup and assign it to field, with a short comment that explains why the local is there. The lookupValue functions in libconfig would be shorter still, but they return false both for a missing key and for a wrong type, so readKey could no longer tell the two errors apart.

With logFile set to "./card.log", the present code converts the setting to const char* and then to std::string, and the field becomes ./card.log. The new code converts straight to std::string and stores the same text. With logFile set to 5, both versions throw SettingTypeException during the conversion, before the assignment, so the field keeps its earlier value. The bool and int32_t fields use the same libconfig conversions as before.

The signature of readKey and its true or false result do not change, so its callers need no adjustment. A test should pin down a string value that is read correctly and a number given for logFile that leaves the field as it was. A missing key is worth checking too, because the lookup now sits in the declaration, still inside the try block.

@@ -29,24 +29,15 @@
 
 const char kConfigFile[] = "settings.cfg";
 
-// libconfig's Setting conversion throws SettingTypeException when the stored type does not fit T.
-// The std::string specialisation converts through const char*.
-template <typename T>
-T settingValue(const libconfig::Setting& setting) {
-    return setting;
-}
-
-template <>
-std::string settingValue<std::string>(const libconfig::Setting& setting) {
-    return static_cast<const char*>(setting);
-}
-
 // Reads one key into a field. A missing key or a value of the wrong type ends the
 // reading: the fields read so far keep their new values, the rest stay as they were.
 template <typename T>
 bool readKey(const libconfig::Config& cfg, const char* key, T& field) {
     try {
-        field = settingValue<T>(cfg.lookup(key));
+        // Initialising a T picks Setting's own conversion to T, which throws SettingTypeException when
+        // the stored type does not fit. Assigning the Setting directly is ambiguous for std::string.
+        const T value = cfg.lookup(key);
+        field = value;
         return true;
     } catch (const libconfig::SettingNotFoundException&) {
         std::cerr << "Setting in configuration file not found." << std::endl;
